Entries with equal keys in a mixed bucket of the draw list come out of `Flatten` in no promised order. Sorting a bucket may swap two such entries, and adding an unrelated entry to the same bucket can change which one comes first. Where the entries blend or overlap, draw order shows on screen, so this matters. Entries with equal keys in a mixed bucket should come out in the order they were added. Flattening must still allocate nothing, though `Init` may reserve somewhat more memory. Single-key buckets keep their present output order, including when they use overflow blocks.

`CopyBucket` sorts a mixed bucket with `std::sort` and a comparison that looks at `key` alone. `std::sort` promises nothing about elements that compare equal, so two entries with the same key may leave the sort in either order. The result for the same input is repeatable within one standard library. However, it depends on everything else in the bucket, so one more unrelated entry can change how the equal ones end up.

Equal keys are normal here. `MakeDrawKey` keeps only some bits of the texture handle and the effect key, so different parts can share a key, and several records that use one model share keys as well. The shader manager feeds the lists through `AddRecordParts` and flattens them once the entries are in. The transparent list is where a swap probably shows most, because the result of blending depends on draw order.

The information needed for a stable order already exists. In a mixed bucket, `Reserve` hands out slots by `bucket.count`, so before the first sort the position in the block is the order of the calls. Nothing has to be stored per entry. The sort only has to preserve that order among equal keys.

`std::stable_sort` is the obvious one-word replacement, but it normally requests a temporary buffer from the heap, and it would do so for each bucket on every frame. The draw list is meant to allocate nothing after `Init`, so I rule it out. Another option is to keep `std::sort` and break ties on a stored sequence number. That needs either a wider entry or a separate array of keys and indices, plus a second indirection when copying.

I prefer a byte-wise distribution sort, from the lowest byte of the key to the highest. Each pass counts how many entries have each byte value, turns the counts into start positions and moves the entries in the order they are read. Every pass is therefore stable, and so is the whole sort. It suits these keys because entries in one bucket tend to agree in many of their bytes, and a byte on which all of them agree needs no pass.

The sort finds those bytes with one walk over the bucket, `ReadKeySpread`, which collects the bits in which any key differs from the first. The same walk checks whether the keys already ascend. If they do, the block is returned as it stands, which also covers a bucket with a single entry and one whose entries all have the same key. The present condition `bucket.count > 1` is therefore no longer needed.

For small buckets, clearing and summing 256 counters per pass costs more than it is worth, so up to 32 entries go through an insertion sort. It moves an entry down only while its key is strictly less than the one before it, so equal keys never pass each other. The value 32 is a judgement and not a measurement. Both paths give the same order, so changing it later cannot alter the output.

The distribution passes need a second buffer as large as a block. I take it from the existing allocation: `Init` asks for one more block of `kBlockEntries` entries, placed behind the overflow blocks. `m_overflowUsed` is checked against `kOverflowBlocks` before a block is taken, so an overflow record cannot reach the scratch block. `Free` needs no new call, because the scratch block is released with `m_blockMemory`; only its comment changes. With 64-bit pointers the extra cost is 1024 entries of 24 bytes, about 24 KB per list.

After an odd number of passes the ordered entries are in the scratch block and not in the bucket's own block. `SortByKey` therefore returns the buffer that holds the result, and `CopyBucket` reads from there, which saves a copy back. The bucket's own block then holds the state before the last pass. That state still contains every entry, with equal keys in the order added, so sorting the same block again gives the same result. The comment on the slot that `AddRecordParts` returns should mention the scratch block too.

The present copy loop follows the chain for both kinds of bucket and tests for the end of a block after each entry. A mixed bucket never has overflow records, so it becomes one run of `bucket.count` entries. A single-key bucket becomes one run per block, starting at `bucket.chain->chain` as now. Both share a small local lambda that writes the `FlatEntry` values and calls `onEntry` for each key in output order. The re-split depends on those calls, so they must still come once per entry and in ascending key order.

Take a mixed bucket that receives A with key 0x0500000000004000, B with key 0x0500000000008000 and C with the same key as A. Today the output has B last, but nothing guarantees that A comes before C. With the new sort the keys do not ascend, the count is below 32, and the insertion sort moves C past B and stops at A. The output is A, C, B.

Now take 40 entries that alternate between the same two keys. The present comparison leaves the order inside each group of 20 open. In the new sort the differing bits are 0xC000, so only the byte at shift 8 needs a pass. It counts 20 entries with 0x40 and 20 with 0x80, which gives the start positions 0 and 20. The entries with 0x40 come out first, each group is in the order added, and the result is in the scratch block.

A single-key bucket with more than two blocks is a separate matter. With two overflow records its blocks are read as r0, the bucket's own block, r1, which is not the order of adding. That order depends only on how the chain is built and not on the sort, and other code or tests may rely on it, so I leave it alone. The comment in `CopyBucket` keeps saying so. The output limit check also stays in front of everything, so a bucket that would make the output too long is still skipped whole, before any sorting.

A test should fill one mixed bucket with well over 32 entries that alternate between a few keys and check that each key's parts come out in the order added. A second case with a handful of entries covers the insertion sort. Keys that differ in one byte and keys that differ in two bytes exercise a result in the scratch block and one in the bucket's own block. Flattening twice, with few enough entries that no re-split is requested, should give the same array both times. A single-key bucket of 1500 entries should still come out as 1024 entries from its own block and then 476 from the overflow block.

@@ -1,7 +1,8 @@
 /*
  * Sorts a frame's draw entries into buckets by ranges of their key and flattens them into one
  * array in ascending key order. A frame runs BeginFrame, then the adding calls, then Flatten.
- * Bucket order plus a sort inside each mixed bucket gives the total order. A bucket that grows too
+ * Bucket order plus a sort inside each mixed bucket gives the total order. That sort is stable:
+ * equal keys in a mixed bucket come out in the order they were added. A bucket that grows too
  * full sets a flag, which makes Flatten choose new start keys from the ordered entries it is
  * copying. Those ranges come into use at the next BeginFrame, which rebuilds the single-key flags
  * and the index that key lookups start from.
@@ -11,12 +12,94 @@
 #include <algorithm>
 #include <bit>
 #include <new>
+#include <utility>
 
 #include "platform/Debug.h"
+
+namespace {
+
+// One block more than the buckets and the overflow need. The sort moves a mixed bucket's entries
+// between it and the bucket's own block, so that a frame allocates nothing.
+constexpr std::uint32_t kScratchBlocks = 1;
+
+constexpr std::uint32_t kKeyBits = 64;
+constexpr std::uint32_t kByteBits = 8;
+constexpr std::uint32_t kByteValues = 1u << kByteBits;
+
+// Up to this many entries are sorted by insertion: a pass over a key byte has to clear and sum
+// 256 counters, however few entries there are. Both ways give the same order.
+constexpr std::uint32_t kInsertionEntries = 32;
+
+// What one walk over a bucket tells the sort.
+struct KeySpread {
+    std::uint64_t varying;  // the bits in which some key differs from the first one
+    bool ordered;           // the keys ascend already, equal neighbours allowed
+};
+
+KeySpread ReadKeySpread(const DrawEntry* entries, std::uint32_t count) {
+    KeySpread spread{0, true};
+    for (std::uint32_t i = 1; i < count; ++i) {
+        spread.varying |= entries[i].key ^ entries[0].key;
+        if (entries[i].key < entries[i - 1].key) spread.ordered = false;
+    }
+    return spread;
+}
+
+void InsertionSort(DrawEntry* entries, std::uint32_t count) {
+    for (std::uint32_t i = 1; i < count; ++i) {
+        const DrawEntry entry = entries[i];
+        std::uint32_t hole = i;
+        // Strictly less: an entry never passes an earlier one with the same key.
+        for (; hole > 0 && entry.key < entries[hole - 1].key; --hole) entries[hole] = entries[hole - 1];
+        entries[hole] = entry;
+    }
+}
+
+std::uint32_t KeyByte(const DrawEntry& entry, std::uint32_t shift) {
+    return static_cast<std::uint32_t>(entry.key >> shift) & (kByteValues - 1);
+}
+
+// Orders the entries by the key byte at `shift`; entries with the same byte keep their order.
+void DistributeByByte(const DrawEntry* from, DrawEntry* to, std::uint32_t count, std::uint32_t shift) {
+    std::uint32_t offsets[kByteValues] = {};
+    for (std::uint32_t i = 0; i < count; ++i) ++offsets[KeyByte(from[i], shift)];
+    // Counts become start positions: 20 entries with 0x40 and 20 with 0x80 start at 0 and 20.
+    std::uint32_t next = 0;
+    for (std::uint32_t& offset : offsets) {
+        const std::uint32_t size = offset;
+        offset = next;
+        next += size;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) to[offsets[KeyByte(from[i], shift)]++] = from[i];
+}
+
+// Sorts by key, equal keys in their present order, and answers where the result lies: in
+// `entries` or in `scratch`, which has room for a whole block. When it lies in `scratch`,
+// `entries` still holds every entry, equal keys in order, so a second sort gives the same result.
+const DrawEntry* SortByKey(DrawEntry* entries, DrawEntry* scratch, std::uint32_t count) {
+    const KeySpread spread = ReadKeySpread(entries, count);
+    if (spread.ordered) return entries;
+    if (count <= kInsertionEntries) {
+        InsertionSort(entries, count);
+        return entries;
+    }
+    DrawEntry* from = entries;
+    DrawEntry* to = scratch;
+    // From the lowest byte up, each pass keeps the order of the passes before it where its own
+    // byte is equal. A byte that is the same in all keys needs no pass.
+    for (std::uint32_t shift = 0; shift < kKeyBits; shift += kByteBits) {
+        if (((spread.varying >> shift) & (kByteValues - 1)) == 0) continue;
+        DistributeByByte(from, to, count, shift);
+        std::swap(from, to);
+    }
+    return from;
+}
+
+}  // namespace
 
 bool DrawList::Init() {
     Free();
-    const std::size_t blocks = std::size_t{kBuckets + kOverflowBlocks} * kBlockEntries;
+    const std::size_t blocks = std::size_t{kBuckets + kOverflowBlocks + kScratchBlocks} * kBlockEntries;
     m_blockMemory = new (std::nothrow) DrawEntry[blocks];
     m_flattened = new (std::nothrow) FlatEntry[kMaxFlattened];
     if (!m_blockMemory || !m_flattened) {
@@ -36,6 +119,7 @@
     m_buckets[kBuckets] = Bucket{nullptr, 0, kSentinelKey, 0, &m_buckets[kBuckets]};
     m_bucketIndex[kBuckets] = kBuckets;
     m_bucketCount = kBuckets;
+    // The overflow blocks follow the buckets' own blocks; the sort's scratch block comes last.
     m_overflowMemory = m_blockMemory + std::size_t{kBuckets} * kBlockEntries;
     for (Bucket& record : m_overflow) record = Bucket{};
     m_overflowUsed = 0;
@@ -48,7 +132,7 @@
 }
 
 void DrawList::Free() {
-    // The overflow blocks are the tail of this allocation and go with it.
+    // The overflow blocks and the scratch block are the tail of this allocation and go with it.
     delete[] m_blockMemory;
     delete[] m_flattened;
     m_blockMemory = nullptr;
@@ -119,6 +203,7 @@
                 static_cast<int>(index));
             return nullptr;
         }
+        // Slots go out in the order of the calls, and the sort keeps that order among equal keys.
         slot = bucket.entries + bucket.count % kBlockEntries;
     } else {
         // Entry 1025 finds count 1024 and takes an overflow block; entry 2049 takes another.
@@ -164,7 +249,8 @@
             last = slot;
         }
     }
-    // The slot keeps this entry only until Flatten, whose sort may move another one into it.
+    // The slot keeps this entry only until Flatten, whose sort may move another one into it and
+    // may leave the ordered entries in the scratch block.
     return last;
 }
 
@@ -175,23 +261,26 @@
         platform::DebugOutput("Draw list overflow. Bucket ignored\n");
         return false;
     }
-    if (!bucket.singleKey && bucket.count > 1) {
-        std::sort(bucket.entries, bucket.entries + bucket.count,
-                  [](const DrawEntry& a, const DrawEntry& b) { return a.key < b.key; });
+    const auto copyRun = [&](const DrawEntry* entries, std::uint32_t count) {
+        for (std::uint32_t n = 0; n < count; ++n) {
+            m_flattened[(*written)++] = FlatEntry{entries[n].part, entries[n].owner};
+            onEntry(entries[n].key);
+        }
+    };
+    if (!bucket.singleKey) {
+        // A mixed bucket never leaves its own block, so the sorted entries are one run.
+        DrawEntry* scratch = m_overflowMemory + std::size_t{kOverflowBlocks} * kBlockEntries;
+        copyRun(SortByKey(bucket.entries, scratch, bucket.count), bucket.count);
+        return true;
     }
     // The block after the newest comes first, so the newest, the only one that may be partly
     // filled, is read last. With overflow records r0 and r1 the order is r0, the bucket's own
     // block, r1.
     const Bucket* block = bucket.chain->chain;
-    std::uint32_t inBlock = 0;
-    for (std::uint32_t n = 0; n < bucket.count; ++n) {
-        const DrawEntry& entry = block->entries[inBlock];
-        m_flattened[(*written)++] = FlatEntry{entry.part, entry.owner};
-        onEntry(entry.key);
-        if (++inBlock == kBlockEntries) {
-            block = block->chain;
-            inBlock = 0;
-        }
+    for (std::uint32_t left = bucket.count; left > 0; block = block->chain) {
+        const std::uint32_t inBlock = std::min<std::uint32_t>(left, kBlockEntries);
+        copyRun(block->entries, inBlock);
+        left -= inBlock;
     }
     return true;
 }
